The bad add-in can refuse to open or fail in the handshake, but it cannot yet fail in any later call. Its calculation does not throw, its close always reports success and `UninitializeXlaInformation` does nothing, so a test cannot show how the host copes with a failure there. Please let `BAD_ADDIN_FAULT` also choose 5, an exception in the calculation, 6, a refused close, and 7, an exception in `UninitializeXlaInformation`. Faults 6 and 7 should hand each result back once and answer with an empty value, so no leak hides the chosen fault. Faults 1 to 4 must behave as before.

The comment at the top lists four faults: a result that is never handed back, a result handed back twice, a refused open and a failed handshake. All of them concern the start of the add-in's life or the ownership of a result. The later calls have no fault of their own. `xlAutoClose` returns 1 unconditionally, `UninitializeXlaInformation` has an empty body, and `NetOutputPrediction` goes straight to building its target string and calling the host. A host that mishandles a failure in any of these three calls therefore meets no add-in here that would expose it.

Three more numbers fill that gap, and they follow the order in which a host meets the calls: 5 for the calculation, 6 for the close and 7 for `UninitializeXlaInformation`. I keep plain numbers compared with `BAD_ADDIN_FAULT`, because `xlAutoOpen` already works like that with `BAD_ADDIN_FAULT == 3 ? 0 : 1`. The refused close can mirror that expression exactly. An enumeration would give the faults names, but the number would still come from outside as a macro, and the list at the top already explains each value.

The less obvious part is what the calculation does under the new numbers. The loop that calls `xlFree` runs only when `BAD_ADDIN_FAULT == 2`, and with any other value the result goes back to the host without being freed. That is precisely fault 1. If I only changed `xlAutoClose`, an add-in built with 6 would refuse to close and also leak every result it calculated. A test that looks for the refused close could then fail, or pass, because of the leak.

So the number of hand-backs has to depend on the fault: 0 for fault 1, 2 for fault 2, and 1 for faults 6 and 7. I put that number in a constant, `handBacks`, and move the freeing loop into a helper that takes the count. Writing a second, single `xlFree` call beside the existing loop would also work, but the copying of the record and the resetting of the type would then stand twice. Faults 3 and 4 keep the count 0 that they effectively have today, so their calculation is the same as before if a host calls it anyway.

The alternative for a clean hand-back is to set `xlbitXLFree` on the returned record and leave the freeing to the host. The header describes that flag, but whether the test host honours it would have to be checked. The call to `xlFree` is already in use here, so I stay with it. The price is that the pointer inside a string or an array is no longer valid after the call, and the type must therefore become `xltypeNil` before `&result` is returned. Fault 2 already does the same, and an empty answer is enough for faults that are about closing.

Fault 5 throws at the very start of `NetOutputPrediction`, before the call with `xlUDF`. At that point the host has not yet given out a result for this calculation, so none can be left behind and the exception is the only thing wrong. Throwing after the call would leave a result outstanding, and that would mix fault 5 with fault 1. The exception is a `std::runtime_error` with a short text naming the place, and the one for fault 7 is built the same way.

Take a build with `BAD_ADDIN_FAULT` set to 6 and a target that answers with the number 2.5. Under the present lines the loop runs zero times, the host gets a record of type `xltypeNum` holding 2.5, and `xlAutoClose` returns 1, so the add-in acts just like fault 1. Under the new lines `xlFree` is called once, the host gets a record of type `xltypeNil`, and `xlAutoClose` returns 0. With `BAD_ADDIN_FAULT` set to 2 there are two calls of `xlFree` and an `xltypeNil` answer both before and after.

A test for fault 5 should pin down that the host survives the exception and has no result outstanding. For fault 6 it should check that the host notices the 0 from `xlAutoClose`, and that its count of unfreed results is zero after a calculation. For fault 7 the same count matters, together with the exception being caught on the host's side. The tests for faults 1 and 2 should need no change.

`BAD_ADDIN_FAULT` is probably defined by the build, once for each variant of the add-in, so the new numbers take effect only when variants with 5, 6 and 7 are built. Whether the host already catches exceptions from these two functions still has to be checked. If it does not, the new faults will show exactly that.

@@ -1,6 +1,7 @@
 // An add-in with the exports of the real one and faults that the real one must not have. BAD_ADDIN_FAULT
 // chooses one: 1 never hands a result back, 2 hands it back twice, 3 refuses to open, 4 fails in the
-// handshake.
+// handshake, 5 fails in the calculation, 6 refuses to close, 7 fails in UninitializeXlaInformation. With 6
+// and 7 the calculation hands its result back once, as it should, so that the chosen fault is the only one.
 #include "excelvalues/xlcall.h"
 
 #include <oleauto.h>
@@ -35,6 +36,22 @@
 // At file scope, so the pointer returned by NetOutputPrediction is still valid after the call.
 XLOPER12 result;
 
+// How often NetOutputPrediction hands the host's result back: once is right, and faults 6 and 7, which
+// show only after a calculation, need it right. Fault 5 throws before there is a result.
+constexpr int handBacks = BAD_ADDIN_FAULT == 2 ? 2 : BAD_ADDIN_FAULT >= 6 ? 1 : 0;
+
+// Frees the shared result `times` times, each time through a copy of the same record. Whatever the record
+// pointed to is gone after that, so its type is cleared and the answer becomes an empty value. With 0 the
+// result stays as the host gave it.
+void HandBack(int times) {
+    for (int i = 0; i < times; ++i) {
+        XLOPER12 copy = result;
+        LPXLOPER12 freed = &copy;
+        Callback()(xlFree, 1, &freed, nullptr);
+    }
+    if (times > 0) result.xltype = xltypeNil;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,9 +60,13 @@
     return BAD_ADDIN_FAULT == 3 ? 0 : 1;
 }
 std::int32_t WINAPI xlAutoClose() {
-    return 1;
+    // Fault 6 makes the close fail.
+    return BAD_ADDIN_FAULT == 6 ? 0 : 1;
 }
-void WINAPI UninitializeXlaInformation(std::int32_t) {}
+void WINAPI UninitializeXlaInformation(std::int32_t) {
+    // Fault 7 throws into the host as fault 4 does, but after the add-in has been in use.
+    if (BAD_ADDIN_FAULT == 7) throw std::runtime_error("uninitialize");
+}
 
 void WINAPI InitializeXlaInformationVB(std::int32_t, std::int32_t, std::int32_t, BSTR*, std::int32_t, BSTR*,
                                        std::int32_t, BSTR*) {
@@ -62,19 +83,16 @@
 
 LPXLOPER12 WINAPI NetOutputPrediction(LPXLOPER12 a1, LPXLOPER12 a2, LPXLOPER12 a3, LPXLOPER12 a4,
                                       LPXLOPER12 a5) {
+    // Fault 5 throws before the host is asked for anything, so that no result is left to hand back.
+    if (BAD_ADDIN_FAULT == 5) throw std::runtime_error("calculation");
     Str buffer;
     XLOPER12 target = StringFrom(TEXT("=Kestrolumen.XLA!NetOutputPredictionVBA"), buffer);
     std::array<LPXLOPER12, 6> operands = {&target, a1, a2, a3, a4, a5};
     // All five arguments are passed on through xlUDF to the named target, and the answer lands in
     // the shared result.
     Callback()(xlUDF, 6, operands.data(), &result);
-    // Fault 2 frees two copies of the same result and then clears its type.
-    for (int i = 0; BAD_ADDIN_FAULT == 2 && i < 2; ++i) {
-        XLOPER12 copy = result;
-        LPXLOPER12 freed = &copy;
-        Callback()(xlFree, 1, &freed, nullptr);
-    }
-    if (BAD_ADDIN_FAULT == 2) result.xltype = xltypeNil;
+    // Fault 1 frees nothing here, fault 2 frees the same result twice, faults 6 and 7 free it once.
+    HandBack(handBacks);
     return &result;
 }
 }
